The tests of the earlier edition's datum sheet cover its typed boxes thinly. Each coordinate box is left with a single text, so the refusal naming Y is never expected and a misnamed message there would pass. The question about a stored datum name should be checked after Enter and after tabbing away, with both answers, and for a name typed in another letter case. Saving a datum under a new name should be shown to leave the other datums alone. These checks guard stored survey data, so please cover them. The program itself must not change.

The datum sheet of the earlier edition checks what the user types at the moment a box is left, and for the name box also on Enter. A mistake there costs stored data, because a datum of the same name is replaced at Save once the user has agreed. The tests should therefore pin these checks box by box and answer by answer.

The coordinate test shows the clearest gap. Its table holds three rows: `txtX` with an empty text, `txtY` with "12" and `txtZ` with "1.2.3". Each box meets exactly one text, and the one given to `txtY` is a valid number. The message for Y is therefore never expected, and neither X nor Z is ever left with a number it should accept.

A concrete input makes this plain. Suppose the Y box were wired to the message for X. Under the present table, Y is left with "12", no message is expected, none comes, and the test passes. With every box taking every text, Y is left empty first, the test expects "Enter numeric value for Y", and the wrong wording fails at once.

I split the table in two for this: the boxes with their messages, and the texts with whether they are told. The texts are an empty one, "x", "1.2.3", "12" and "-0.25", which gives fifteen combinations for the three boxes. The three pairs tested today are all among them, so no check is lost. Adding a few more rows to the flat table would also close the Y gap, but it would leave the next reader to work out which pairs are still missing.

I chose the texts conservatively. An empty text and "1.2.3" are refused by a box already, and "x" cannot be read as a number by any rule. "12" is accepted today, and "-0.25" is an ordinary negative coordinate. I leave out forms such as a decimal comma or an exponent, because whether they count as numbers depends on the parser and nothing in this test settles it.

For the name box, the Yes answer is given after Enter, as the comment "Yes by Enter" says. The other pairings of key and answer deserve the same attention, since Enter and the loss of focus arrive as different events and could drift apart. A new test runs both ways out with both answers, each on a fresh sheet, so that an answer given in one round cannot leak into the next.

In each of those four rounds the test expects the single question, No as its default button, and `replaceAgreed` filled just when the answer was Yes. It also expects the stored datums to equal the list taken at the start. That last check matters most for Yes: agreeing must not touch the table, because the replacement belongs to Save. For example, leaving the box with "DATUM A" and answering Yes must leave `replaceAgreed` filled and the datum as it was.

I compare only whether `replaceAgreed` is empty, not its spelling. The header describes it as the name whose datum the user agreed to replace, and the emptiness is what separates the two answers. Each round also runs `QApplication::processEvents()` before its sheet is destroyed, because the sheet probably hands the focus back to the name box through a queued call after No, and that call should be handled while the sheet still exists.

The letter case of a name is a separate point. The datum rules say that a datum counts as stored whatever the case of its name, and that storing one replaces every datum of the same name in any case. If the sheet stayed silent for "datum a", the user could lose "DATUM A" without being asked. I therefore leave the box with "datum a" and with "Datum A" and expect one question each time.

The wording of that question may repeat the name as typed or as stored, and the rules do not say which. I compare the message with "DATUM A already exists. Replace?" without regard to case, so the test pins that the question is asked without inventing a rule about its spelling. The script of answers is empty there, so the scripted prompter answers No, and the first stored datum must still read "DATUM A|1000.000|2000.000|100.000".

The other side of replacing is storing a datum that replaces nothing. With "NEW" typed, the box left, the coordinates 1, 2 and 3 entered and Save pressed, the table should gain exactly one row, "NEW|1.000|2.000|3.000". I take that row out of the new list, require that it was there once, and compare the rest with the earlier list. That is stronger than a count, because a count would not notice a changed neighbour. No message is expected either, as no stored name is involved.

Of the coordinate boxes, the test that Enter presses no button checks only that `txtX` stays empty after the key. Record would take a measurement into the coordinates, so `txtY` and `txtZ` belong in the same check. I also expect `replaceAgreed` to stay empty and the stored datum to keep its values, since no round of that test answers Yes. These checks fit inside its loop without changing its setup.

Both existing Enter presses build their own `QKeyEvent`, one without a text and one with the carriage return that a real key carries. With a third use coming, a small helper beside the one that leaves a box is worth having, and it sends the carriage return. The Yes test thereby uses the fuller event, which the other Enter test already sends to the same box while expecting the question, so its outcome should not change.

The comment at the head of the tests lists what they cover and ends with the typed offset, although the datum sheet has its tests here as well. I extend it to name the sheet's column widths and the checks of its typed name and coordinates. Everything else stays within test code, and each new expectation rests on behaviour that the present tests or the headers of the datum sheet and its rules already state.

@@ -1,7 +1,8 @@
 // The handlers that only the earlier edition has on the shared windows:
 // Delete Current Point and Hide Plot of the main window, the typed grid
 // size of the plot, the data grid read again when it becomes active, the
-// check of a typed offset.
+// check of a typed offset, the datum sheet's column widths and the checks
+// of its typed name and coordinates.
 #include "db/database.h"
 #include "extras_fixture.h"
 #include "datum_rules.h"
@@ -163,6 +164,13 @@
     QApplication::sendEvent(box, &out);
 }
 
+// The user presses Enter in a box.
+void pressEnter(QWidget* box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(box, &enter);
+}
+
 QStringList storedDatums()
 {
     QStringList out;
@@ -206,8 +214,7 @@
     // Yes by Enter: nothing is deleted until Save, which replaces it in one step.
     prompter.messages.clear();
     prompter.answers = {Answer::Yes};
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(sheet.txtName, &enter);
+    pressEnter(sheet.txtName);
     EXPECT_EQ(prompter.messages, QStringList{question});
     EXPECT_EQ(storedDatums().value(0), "DATUM A|1000.000|2000.000|100.000");
     sheet.txtX->setText("1");
@@ -223,6 +230,63 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+// Enter and the tab key ask the same question about a stored name, and an
+// answer to it counts the same after either.
+TEST_F(Handlers, EnterAndLeavingTheDatumNameBoxAskAlikeAndHoldTheAnswer)
+{
+    const QString question = "DATUM A already exists.  Replace?";
+    const QStringList before = storedDatums();
+    for (bool enter : {true, false}) {
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(enter ? "Enter" : "left") + (answer == Answer::Yes ? " Yes" : " No"));
+            frmDatumSheet sheet(&frm());
+            prompter.messages.clear();
+            prompter.defaultOf.clear();
+            prompter.answers = {answer};
+            sheet.txtName->setText("DATUM A");
+            if (enter)
+                pressEnter(sheet.txtName);
+            else
+                leave(sheet.txtName);
+            EXPECT_EQ(prompter.messages, QStringList{question});
+            EXPECT_EQ(prompter.defaultOf.value(question), Answer::No);
+            EXPECT_EQ(sheet.replaceAgreed.isEmpty(), answer == Answer::No);
+            EXPECT_EQ(storedDatums(), before);
+            QApplication::processEvents();   // what the sheet put off is done while it lives
+        }
+    }
+}
+
+TEST_F(Handlers, ADatumNameTypedInAnotherCaseIsAskedAboutToo)
+{
+    frmDatumSheet sheet(&frm());
+    const QString question = "DATUM A already exists.  Replace?";
+    for (const char* name : {"datum a", "Datum A"}) {
+        prompter.messages.clear();
+        sheet.txtName->setText(name);
+        leave(sheet.txtName);
+        EXPECT_EQ(prompter.messages.size(), 1) << name;
+        EXPECT_EQ(prompter.messages.value(0).compare(question, Qt::CaseInsensitive), 0) << name;
+        EXPECT_EQ(storedDatums().value(0), "DATUM A|1000.000|2000.000|100.000") << name;
+    }
+}
+
+TEST_F(Handlers, ADatumOfANewNameIsStoredBesideTheOthersUnasked)
+{
+    const QStringList before = storedDatums();
+    frmDatumSheet sheet(&frm());
+    sheet.txtName->setText("NEW");
+    leave(sheet.txtName);
+    sheet.txtX->setText("1");
+    sheet.txtY->setText("2");
+    sheet.txtZ->setText("3");
+    sheet.Command4_Click();
+    QStringList after = storedDatums();
+    EXPECT_EQ(after.removeAll(QStringLiteral("NEW|1.000|2.000|3.000")), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Enter in the name box checks the name and presses no button: Record
 // would take a measurement into the coordinates.
 TEST_F(Handlers, EnterInTheDatumNameBoxChecksTheNameOnly)
@@ -237,10 +301,12 @@
     for (const auto& c : cases) {
         prompter.messages.clear();
         sheet.txtName->setText(c.name);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(sheet.txtName, &enter);
+        pressEnter(sheet.txtName);
         EXPECT_EQ(prompter.messages, c.told) << c.name;
-        EXPECT_EQ(sheet.txtX->text(), "");
+        for (const QLineEdit* box : {sheet.txtX, sheet.txtY, sheet.txtZ})
+            EXPECT_EQ(box->text(), "") << c.name;
+        EXPECT_TRUE(sheet.replaceAgreed.isEmpty()) << c.name;
+        EXPECT_EQ(storedDatums().value(0), "DATUM A|1000.000|2000.000|100.000") << c.name;
     }
 }
 
@@ -249,17 +315,23 @@
     frmDatumSheet sheet(&frm());
     const struct {
         QLineEdit* box;
+        const char* message;
+    } boxes[] = {{sheet.txtX, "Enter numeric value for X"},
+                 {sheet.txtY, "Enter numeric value for Y"},
+                 {sheet.txtZ, "Enter numeric value for Z"}};
+    const struct {
         const char* text;
-        const char* message;
-    } cases[] = {{sheet.txtX, "", "Enter numeric value for X"},
-                 {sheet.txtY, "12", nullptr},
-                 {sheet.txtZ, "1.2.3", "Enter numeric value for Z"}};
-    for (const auto& c : cases) {
-        prompter.messages.clear();
-        c.box->setText(c.text);
-        leave(c.box);
-        EXPECT_EQ(prompter.messages, c.message ? QStringList{c.message} : QStringList()) << c.text;
-        EXPECT_EQ(c.box->text(), c.text);
+        bool told;
+    } cases[] = {{"", true}, {"x", true}, {"1.2.3", true}, {"12", false}, {"-0.25", false}};
+    for (const auto& b : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.message) + ": " + c.text);
+            prompter.messages.clear();
+            b.box->setText(c.text);
+            leave(b.box);
+            EXPECT_EQ(prompter.messages, c.told ? QStringList{b.message} : QStringList());
+            EXPECT_EQ(b.box->text(), c.text);
+        }
     }
 }
 
